On Windows, text piped or redirected into standard input often starts with a UTF-8 byte order mark. Today those bytes arrive as part of the first line, so its content does not match what was written. Drop the mark at the start of the input, and leave the same bytes alone on later lines.

The loop in readSome() treats every byte except '\n' as line content and appends it to m_line while m_line is shorter than m_longest. Nothing treats the start of the input differently, so a mark written by an editor or a shell becomes the first three bytes of the first line. Take the bytes EF BB BF 31 32 0D 0A with a limit of 10: the callback gets a five-byte line, EF BB BF 31 32, where the user meant "12". An exact comparison with that line then fails, although the text looks right on screen. The mark also uses up three bytes of the limit.

I want to recognise the mark in the loop, right after a byte is appended. Looking only at the beginning of bytes is not enough, because the input can arrive in pieces and the mark may be split between two calls. m_line keeps what has arrived so far, so comparing it with the mark works however the bytes are divided. Stripping the finished line instead would be too late for a long one, which would already have been cut with the mark counted in. Clearing m_line as soon as it equals the mark gives the text the full limit.

The loop also has to know that it is still on the first line. I keep that as a flag in Reader, which this source file defines, so the class declaration stays as it is. Only readSome() uses the flag, in the owner's thread, so it does not need the mutex; its comment should say so, since the other data there is handed over under the lock. The flag goes down at the first '\n' or once the mark is dropped, so a second mark, or one on a later line, stays as content.

With the change, the example gives "12", and with a limit of 4 it still gives "12" instead of EF BB BF 31. A mark followed directly by '\n' gives an empty line, and an incomplete mark such as EF BB stays as it came. A limit below three bytes never lets m_line hold the whole mark, so such a line is still cut as today; a limit that small is probably of no practical use. Tests should pin down the plain case, a mark split between two writes, a mark on the second line, and a first line without a mark.

@@ -15,7 +15,13 @@
     std::unique_ptr<QObject> context = std::make_unique<QObject>();
     QByteArray pending;
     bool end = false;
+    // Used by the owner's thread alone, so not under the mutex: whether the first line is still
+    // being read and a byte order mark may stand before it.
+    bool atStart = true;
 };
+
+// The UTF-8 byte order mark, which editors and shells on Windows may put before the text.
+static constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
 
 QtStandardInputLines::QtStandardInputLines() = default;
 
@@ -76,6 +82,7 @@
     QList<QByteArray> lines;
     for (const char c : std::as_const(bytes)) {
         if (c == '\n') {
+            m_reader->atStart = false;
             const QByteArray line = std::exchange(m_line, QByteArray());
             lines.append(line.endsWith('\r') ? line.chopped(1) : line);
             continue;
@@ -83,6 +90,12 @@
         // Held up to the limit: a line without an end cannot fill the memory.
         if (m_line.size() < m_longest)
             m_line += c;
+        // The mark is no part of the first line. It is looked for in the line held so far, as it
+        // may come in more than one read.
+        if (m_reader->atStart && m_line == byteOrderMark) {
+            m_line.clear();
+            m_reader->atStart = false;
+        }
     }
     if (!lines.isEmpty() && m_onLines)
         m_onLines(lines);
